The table library tests set up only a minute table and an hour table, so the tag and day libraries have no table to open successfully. A fault confined to one of those kinds could therefore go unnoticed. Please have the tests show that a stored tag row and a stored day row come back unchanged and are followed by the end of the table. They should also show that each of the five libraries opens a table of its own kind and refuses well-formed tables of the other four as malformed. The existing checks must stay as they are.

The fixture's `SetUp` writes two tables: `M.rdb`, a minute table with two summary rows, and `H.rdb`, an hour table with one. Its comments say that they exist for the call-order test. The libraries cover five kinds, though, and each kind has its own connect, open, select and close functions. The fixture offers no tag or day table, so a test that wants one has to build it first.

That matters because the per-kind functions are separate entry points, even if they probably share one implementation underneath. A function that passes the wrong kind letter, or picks the wrong slot, would damage one kind and leave the others working. Minute and hour tests cannot reveal such a mistake in the tag or day functions.

The risk is highest between the three summary kinds. Minute, hour and day tables all store `SummaryRow`, which is 26 bytes, so the row size cannot tell them apart. With a 24-byte header, the one-row hour file and a one-row day file are both 50 bytes long. Only the kind letter in the header says which is which. A library that ignored this letter would hand out hourly values as daily ones, and every row would look plausible.

I therefore want two tests with separate purposes. The first reads one row through the tag functions and one through the day functions and compares the bytes. The second gives the table of every kind to the library of every kind. Keeping them apart means that a failure says whether the rows or the kind check is wrong.

The tables belong in `SetUp`, beside the existing two, because the second test needs all five. I add a tag table holding `Tag(1, "Boiler")`, a raw table holding `Raw(100, 1, 4.5f)` and a day table holding `Summary(86400, 1, 5.5f)`. The minute and hour tables keep their contents. Two comments become false and need new wording: the one that speaks of two tables, and the one that says only the call-order test opens them.

For the rows, the tag and day calls have the same shape but different row types, so a generic lambda inside the test is enough. It takes the four functions, the path and the expected row, and it declares the buffer with the type of that expected row. I compare with `std::memcmp` over the whole row. For the tag row that covers the unused field, the id and all 32 bytes of the name, including the zeros behind "Boiler"; a string comparison would stop at the first NUL. For the day row it also compares the floats bit for bit. After the row, a second call to the next function must return 0, which shows that the table ends after its single row.

For the kind check, I considered listing the forbidden pairs by hand, but five kinds give twenty of them and one would be easy to miss. A small struct with a name, a table path and four function pointers allows two nested loops over the same list instead. When both loops stand on the same entry, the open must give a positive handle and the close must give 0. In the other twenty combinations the open must return `kRyMalformed`.

Two inputs show the difference. Today the fixture contains no `D.rdb`, so nothing it writes can be passed to `RyOpenDTable` as a valid day table. With the new table, `RyOpenDTable` on `D.rdb` must give a handle, and its row must carry time 86400 and last value 5.5. `RyOpenHTable` on that same 50-byte file must return `kRyMalformed`, which is -4, although the size and the row layout would suit an hour table perfectly.

The order of the loops adds something useful. The tag library opens its own table first and must close it, because each kind has room for only one open table and the next attempt would otherwise report `kRyTableBusy`. The day library meets four foreign tables before its own, so its successful open also shows that a refused file does not occupy that single place. Each library is connected before its five attempts and disconnected after them, so a completed round leaves no connection behind for the next kind.

The failure output should identify the combination without a debugger. `SCOPED_TRACE` names the library in use, and the message on the refusal names the table it was given. The expected values follow from the declared results and from the way a table of the wrong kind is described as malformed, but the tests still have to be run for all five kinds to confirm that the libraries agree. No library code has to change for this, because the tests use only functions and row types that are already declared.

@@ -18,24 +18,34 @@
 using tablerows::Fixture;
 using tablerows::Raw;
 using tablerows::Summary;
+using tablerows::Tag;
 using tablerows::WriteBytes;
 using tablerows::WriteTable;
 
 // Every test starts and ends with all five libraries disconnected.
 class TableLibrary : public ScratchDirTest {
 protected:
-    // Writes the two real tables the call-order test opens: a minute table of two rows and an hour
-    // table of one row, each with its kind letter passed to WriteTable.
+    // Writes one real table of each kind: a minute table of two rows and a table of one row for each
+    // of the other kinds, each with its kind letter passed to WriteTable.
     void SetUp() override {
         ScratchDirTest::SetUp();
         minute = (m_dir / "M.rdb").string();
         WriteTable(minute, 'M', std::vector<SummaryRow>{Summary(100, 1, 1.5f), Summary(160, 2, 2.5f)});
         hour = (m_dir / "H.rdb").string();
         WriteTable(hour, 'H', std::vector<SummaryRow>{Summary(3600, 1, 3.5f)});
-    }
-    // Paths of the tables SetUp writes; only the call-order test opens them.
+        tag = (m_dir / "T.rdb").string();
+        WriteTable(tag, 'T', std::vector<TagRow>{Tag(1, "Boiler")});
+        raw = (m_dir / "X.rdb").string();
+        WriteTable(raw, 'X', std::vector<RawRow>{Raw(100, 1, 4.5f)});
+        day = (m_dir / "D.rdb").string();
+        WriteTable(day, 'D', std::vector<SummaryRow>{Summary(86400, 1, 5.5f)});
+    }
+    // Paths of the tables SetUp writes.
     std::string minute;
     std::string hour;
+    std::string tag;
+    std::string raw;
+    std::string day;
 };
 
 // Open and disconnect before any connect give kRyNotConnected; after that, a second open of a
@@ -122,6 +132,28 @@
     EXPECT_EQ(RyDisconnectMDB(), 0);
 }
 
+// The tag and day tables of SetUp give back their one row byte for byte, then the end.
+TEST_F(TableLibrary, TagAndDayRowsComeAsStored) {
+    const auto expectOneRow = [](auto openTable, auto selectAll, auto selectNext, auto closeTable,
+                                 const std::string& path, auto stored) {
+        SCOPED_TRACE(path);
+        const int handle = openTable(path.c_str());
+        ASSERT_GT(handle, 0);
+        const int selection = selectAll(handle);
+        decltype(stored) row{};
+        ASSERT_EQ(selectNext(handle, selection, &row), 1);
+        EXPECT_EQ(std::memcmp(&row, &stored, sizeof row), 0);
+        EXPECT_EQ(selectNext(handle, selection, &row), 0) << "the table holds one row";
+        EXPECT_EQ(closeTable(handle), 0);
+    };
+    ASSERT_EQ(RyConnectTDB(), 0);
+    expectOneRow(RyOpenTagTable, RySelectTagAll, RySelectTagNext, RyCloseTagTable, tag, Tag(1, "Boiler"));
+    EXPECT_EQ(RyDisconnectTDB(), 0);
+    ASSERT_EQ(RyConnectDDB(), 0);
+    expectOneRow(RyOpenDTable, RySelectDAll, RySelectDNext, RyCloseDTable, day, Summary(86400, 1, 5.5f));
+    EXPECT_EQ(RyDisconnectDDB(), 0);
+}
+
 // Writes 1000 raw rows and requires them back byte for byte and in order, then shrinks the file
 // under the still-open handle.
 TEST_F(TableLibrary, LargeTablesAreReadWholeAcrossReadBlocks) {
@@ -156,6 +188,41 @@
     EXPECT_EQ(RySelectXNext(handle, selection, &row), kRyCannotRead) << "and stays failed";
     RyCloseXTable(handle);
     RyDisconnectXDB();
+}
+
+// One kind's library: a name for the trace, a good table of that kind, and the calls that open it.
+struct KindLibrary {
+    const char* name;
+    std::string table;
+    int (*connect)();
+    int (*disconnect)();
+    int (*open)(const char* path);
+    int (*close)(int handle);
+};
+
+// Minute, hour and day rows have the same size, so only the kind letter tells those tables apart.
+TEST_F(TableLibrary, EachKindOpensItsOwnTableAndRefusesTheOthers) {
+    const std::vector<KindLibrary> libraries = {
+        {"tag", tag, RyConnectTDB, RyDisconnectTDB, RyOpenTagTable, RyCloseTagTable},
+        {"raw", raw, RyConnectXDB, RyDisconnectXDB, RyOpenXTable, RyCloseXTable},
+        {"minute", minute, RyConnectMDB, RyDisconnectMDB, RyOpenMTable, RyCloseMTable},
+        {"hour", hour, RyConnectHDB, RyDisconnectHDB, RyOpenHTable, RyCloseHTable},
+        {"day", day, RyConnectDDB, RyDisconnectDDB, RyOpenDTable, RyCloseDTable},
+    };
+    for (const KindLibrary& library : libraries) {
+        SCOPED_TRACE(library.name);
+        ASSERT_EQ(library.connect(), 0);
+        for (const KindLibrary& other : libraries) {
+            const int handle = library.open(other.table.c_str());
+            if (&other == &library) {
+                EXPECT_GT(handle, 0);
+                EXPECT_EQ(library.close(handle), 0);
+            } else {
+                EXPECT_EQ(handle, kRyMalformed) << "given the " << other.name << " table";
+            }
+        }
+        EXPECT_EQ(library.disconnect(), 0);
+    }
 }
 
 // One malformation of the good fixture: a label for the trace, an in-place edit of its bytes, and
